rizazori.dup leaves out some shared phone numbers. When the first user of a listed phone pair has a number only as a fax number, it is not written, even if the second user has the same number. With the two users the other way round, it may be written. Sysops who track shared fax lines need these numbers in the file. Setting the environment variable ZEZIRERE_FAX_NUMBERS to 1, on or yes, in any letter case, should include them and show on the progress panel how many new numbers are fax numbers. Without it, the file and the panel stay as they are.

For each listed pair, HandlePair offers at most two numbers to the file: first.voice when VoiceTest holds and first.data when DataTest holds. The fax number is read into WorkingValues with the others, but it only serves on the other side of the comparison, where SecondUserHas checks a number against the second user's voice, data and fax. The first user's own fax number is therefore never a candidate, although the second user's is always compared.

This makes the result depend on record order. Suppose the first user has voice 512-555-0101, data "-   -" and fax 512-555-0199, and the second user's voice number is 512-555-0199. DataTest fails because "-   -" is kNoNumber, and VoiceTest, which probably applies the same kind of test to the voice number, finds no 512-555-0101 on the second user. Nothing is written. If the two users swap places, first.voice is 512-555-0199, SecondUserHas finds it in second.fax, and the number goes into the file.

The natural remedy is a third test beside the other two, considered after them so that the existing order of voice and then data holds. FaxTest asks whether the first user's fax is a number and whether the second user has it in any of the three fields. In the example it now yields 512-555-0199, and the line carries the names of both users like every other line, because it goes through the same ConsiderCandidate.

I do not want this to happen unasked. A Sysop may keep a file that has grown over many runs, and a run that suddenly adds fax numbers would change its content without warning. The function UpdateDuplicateNumberFile takes no arguments and its header stays as it is, so a parameter is not available. The program already takes its drive mapping from environment variables that start with ZEZIRERE_, so ZEZIRERE_FAX_NUMBERS fits that convention and needs nothing from the driver.

The accepted values are 1, ON and YES, compared after text::UpperString, so on and Yes work too. An unset variable, an empty one, 0 or any other word leaves the feature off, which is the safer direction for a setting that adds lines to a kept file. I read the variable in ResetPhaseState and not once per process, because tests run the phase several times in one process and each run should follow the environment it starts with.

A fax number that equals the same user's voice or data number needs no third look. If fax and data are equal, DataTest has already put the question to SecondUserHas, or has left it to the voice test when data equals voice as well. IsKnown would stop a second line anyway, but skipping the case keeps FaxTest in the same form as DataTest, which already excludes a data number equal to the voice number. I put this check in a small helper, IsVoiceOrData.

A misspelled value switches nothing on, so the Sysop should be able to tell that the setting took effect. With it on, the RIZAZORI.DUP counter on the panel also says how many of the new numbers are fax numbers. ConsiderCandidate can work that out without another parameter: FaxTest only passes a number that is neither the first user's voice nor data number, while the other two calls pass exactly those, so IsVoiceOrData on the candidate separates the cases. With the setting off, the fax count stays at 0 and is not displayed.

The width of that counter matters, because the trailing spaces probably also clear older text in the row. Today a count of 4 is written as one digit and eleven spaces, which is 12 characters. With the setting on and one fax number among the four, the text is "4 (1 fax)" and three spaces, again 12 characters. Neither count goes down during a run, so the text never gets shorter and leaves nothing behind. The 40 characters of the bounded string are ample for both counts.

Extending an existing file needs no extra handling. A number that an earlier run skipped is not in the file, so it is not in KnownNumbers either, and the first run with the setting on adds it if the pair is still listed. A second run then finds it known and writes nothing. The closing line takes NewNumberCount, which includes the fax numbers, so its total matches the lines written. The comment on KnownNumbers speaks of voice or data numbers and has to mention fax as well.

Tests should pin the example pair with the variable unset, where no number line appears, and with it set to 1, where exactly one does. Further cases worth having are a fax equal to the same user's voice number, which must give a single line and a fax count of 0, a fax field of "-   -" on both users, which must give none, and the value 0, which must behave as unset.

@@ -1,6 +1,7 @@
 #include "reports/duplicate_number_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -32,6 +33,8 @@
 
 constexpr std::string_view kFileName = "rizazori.dup";
 constexpr std::string_view kNoNumber = "-   -";
+// Set to 1, ON or YES (in any letter case), it has the shared fax numbers written too.
+constexpr const char* kFaxNumbersVariable = "ZEZIRERE_FAX_NUMBERS";
 
 // One user's values as the phase compares and writes them, cut on assignment.
 struct WorkingValues {
@@ -43,7 +46,7 @@
 
 // Every number the file holds, as its entry (NumberEntry): an extending run takes them from the
 // file's lines, a creating run from its description block, and each run adds every number it
-// writes, voice or data alike. So the file holds each number once, whichever pairs yield it.
+// writes, voice, data or fax alike. So the file holds each number once, whichever pairs yield it.
 std::unordered_set<std::string> KnownNumbers;
 // Each record's values, taken the first time a pair lists the record: a crowded run pairs the
 // same few users hundreds of thousands of times, and a record stays as it is while the phase
@@ -51,6 +54,11 @@
 std::vector<std::optional<WorkingValues>> ValuesOfRecord;
 std::uint8_t PairCounterRow = screen::layout::kStepCounterRow;
 std::int64_t NewNumberCount = 0;
+// Whether the first user's fax number is considered as well; read from the environment when the
+// phase begins.
+bool FaxNumbersWanted = false;
+// How many of the new numbers the first user of their pair has as a fax number only.
+std::int64_t NewFaxNumberCount = 0;
 
 void ShowFileCounter() {
   using namespace screen::color;
@@ -58,7 +66,13 @@
   screen::WriteText("RIZAZORI.DUP  : ");
   screen::SetColors(kBlue, kWhite);
   text::BoundedString<40> count{text::DecimalText(NewNumberCount).view()};
-  screen::WriteText(count.Append("           "));
+  if (FaxNumbersWanted) {
+    // With one-digit counts as wide as the plain counter below; neither count ever goes down.
+    count.Append(" (").Append(text::DecimalText(NewFaxNumberCount).view()).Append(" fax)   ");
+  } else {
+    count.Append("           ");
+  }
+  screen::WriteText(count);
   screen::SetColors(kBlue, kLightCyan);
 }
 
@@ -116,12 +130,23 @@
          number == second.fax.view();
 }
 
+bool IsVoiceOrData(const WorkingValues& user, std::string_view number) {
+  return number == user.voice.view() || number == user.data.view();
+}
+
 bool VoiceTest(const WorkingValues& first, const WorkingValues& second) {
   return IsNumber(first.voice) && SecondUserHas(second, first.voice);
 }
 
 bool DataTest(const WorkingValues& first, const WorkingValues& second) {
   return IsNumber(first.data) && first.data != first.voice && SecondUserHas(second, first.data);
+}
+
+// Only when asked for. A fax number that is the user's voice or data number too is left to the
+// tests above.
+bool FaxTest(const WorkingValues& first, const WorkingValues& second) {
+  return FaxNumbersWanted && IsNumber(first.fax) && !IsVoiceOrData(first, first.fax) &&
+         SecondUserHas(second, first.fax);
 }
 
 // A candidate not known yet becomes known in the same lookup: it is written now.
@@ -135,6 +160,8 @@
   AppendNumberLine(file.BeginLine(), candidate, first.name, second.name);
   file.EndLine();
   ++NewNumberCount;
+  // Only the fax test yields a number that is neither.
+  if (!IsVoiceOrData(first, candidate)) ++NewFaxNumberCount;
   ShowFileCounter();
 }
 
@@ -158,6 +185,7 @@
 
   if (VoiceTest(first, second)) ConsiderCandidate(file, first.voice, first, second);
   if (DataTest(first, second)) ConsiderCandidate(file, first.data, first, second);
+  if (FaxTest(first, second)) ConsiderCandidate(file, first.fax, first, second);
 }
 
 void BlankKeyHint() {
@@ -166,7 +194,17 @@
   screen::WriteText(std::string(78, ' '));
 }
 
+// Unset, or any value but the three, leaves the fax numbers out.
+bool FaxNumbersAsked() {
+  const char* value = std::getenv(kFaxNumbersVariable);
+  if (value == nullptr) return false;
+  const std::string answer = text::UpperString(value);
+  return answer == "1" || answer == "ON" || answer == "YES";
+}
+
 void ResetPhaseState() {
+  FaxNumbersWanted = FaxNumbersAsked();
+  NewFaxNumberCount = 0;
   KnownNumbers.clear();
   ValuesOfRecord.clear();
   NewNumberCount = 0;
